Keep the datum search inside the program's calendar. Today the 6,941-day window simply starts at the local midnight of the clock. A clock set in the last nineteen years before the end of 4700, or before 1 January 4700 BC, therefore searches days that have no calendar date, and the search days or the time of the lowest tide can fall on them. The window should keep its full length but move as little as needed to stay within the calendar, and the time of the lowest tide should always be a calendar date. Ordinary clocks must give the same results as now.

The search takes its first day directly from the clock: `midnightOf` applied to `nowJulianDay` plus the zone in days. The last day is that midnight plus `kDatumSearchDays - 1`. Nothing compares either value with the ends of the calendar. The only test on the clock is that it is finite, so any finite Julian day is accepted, however far it lies from a date the program can write.

The calendar header sets the rule that this code misses. A clock Julian day writes a date only when it is at least `kCalendarStartJulianDay`, 4748.5, and below `kCalendarEndJulianDay`, 3438064.5. The same header says that every period of the program keeps its dates within those ends through its own helpers. The datum window is such a period, and its first day, last day and lowest-tide time are all Julian days in the constituent zone that a caller may want to write as dates.

Take a clock of 3437000.0 with zone 0. The present lines give a first day of 3436999.5 and a last day of 3443939.5, so 5,876 of the 6,941 days begin at or after the end of the calendar. If the lowest height falls in one of them, `LowestTideTime` has no date. With the window kept inside, the first day becomes 3431123.5 and the last 3438063.5, the midnight that begins 31 December 4700. At the other end, a clock of 0.0 gives a first day of -0.5 today; it will give 4748.5, the calendar's first midnight.

I move the window instead of refusing the clock or cutting the window short. A refusal would turn inputs that get an answer today into errors, and a clock inside the calendar but close to its end is not a bad value. A shorter window would change the meaning of the mean, which is divided by `kDatumSearchDays`, and would leave `daysDone` below the full count on a search that was not cancelled. `SpanStartWithinCalendar` already moves a start by the smallest amount needed, so I use it and write no second clamp. The price is that for such clocks the window no longer begins on the day that holds the clock.

The length I pass is the whole number of days searched. Since the end of the calendar is itself a midnight and the length is whole, the subtraction gives an exact value ending in .5, so the moved start is still a midnight, as the day set-up expects. The helper requires a length no greater than the calendar's own; a `static_assert` next to the call states that, so a later change to the number of days cannot break it unnoticed.

One instant still escapes after the move. Each day's heights run from minute 0 to minute 1440, and minute 1440 is the midnight of the following day. On 31 December 4700 that is 3438064.5, which `IsWithinCalendar` rejects. I could pass one extra day as the length, but that would move a window whose 6,941 days already fit and would leave the calendar's last day out of reach. I prefer to leave out that single instant, so the last day is tested on minutes 0 to 1439.

To do this, each day gets a `std::span` over its heights, which drops the final element only when the next midnight is outside the calendar. Both the minimum loop and the loop that finds the earliest matching minute read that span, so the height and its time come from the same instants. The minimum starts at 0 and the second loop runs only when `dailyLowest` is below the lowest so far, so a match always exists in the span. The span refers to the local `heights` array, which lives for the whole iteration, so nothing is copied or allocated.

For an ordinary clock nothing changes. With a clock of 2460000.0 and zone 1, the first day is 2459999.5 and the last 2466939.5 both before and after, and the span covers all 1,441 heights of each day. The datum window of the port form calls this function with the same arguments and needs no change. The window is settled before the test for constituents, so a set without amplitudes also reports a window inside the calendar. The contract in the header describes the start and the 1,441 instants without this exception, so its wording should follow separately.

Tests should pin the two moved windows above, and a clock of 3431124.0 in zone 0, whose window already ends on the last calendar day and must not move. A wave whose lowest point falls at or near the final midnight should give a `LowestTideTime` below `kCalendarEndJulianDay`. An ordinary clock should keep its first and last day.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace zephrune {
@@ -17,6 +18,30 @@
     }
     return sum != 0.0f;
 }
+
+namespace {
+
+static_assert(kDatumSearchDays <= kCalendarEndJulianDay - kCalendarStartJulianDay,
+              "the search window fits in the calendar");
+
+// The local midnight that begins the search: that of the day holding `nowJulianDay` in the
+// constituent zone, moved as little as needed for all the days of the search to be days of the
+// calendar. The calendar's ends are midnights and the window is a whole number of days, so the
+// moved start is exactly a midnight too.
+double searchFirstDayWithinCalendar(double nowJulianDay, float constituentZone) {
+    const double localNow = nowJulianDay + static_cast<double>(constituentZone) / 24.0;
+    return SpanStartWithinCalendar(midnightOf(localNow), kDatumSearchDays);
+}
+
+// The heights of `searchDay` whose instants write a date of the calendar: minutes 0 to 1440, but
+// 0 to 1439 on the calendar's last day, whose minute 1440 is the midnight that ends the calendar.
+// The result refers to `heights`, which must outlive it.
+std::span<const float> heightsWithinCalendar(const DayMinuteHeights& heights, double searchDay) {
+    const std::span<const float> all(heights);
+    return IsWithinCalendar(searchDay + 1.0) ? all : all.first(all.size() - 1);
+}
+
+} // namespace
 
 Outcome<DatumSearch> EstimateDatumLevels(const DatumSearchInputs& inputs,
                                          const DatumProgress& progress,
@@ -34,7 +59,7 @@
 
     DatumSearch search;
     search.SearchFirstDay =
-        midnightOf(inputs.nowJulianDay + static_cast<double>(inputs.constituentZone) / 24.0);
+        searchFirstDayWithinCalendar(inputs.nowJulianDay, inputs.constituentZone);
     search.SearchLastDay = search.SearchFirstDay + (kDatumSearchDays - 1);
     if (!HasConstituents(inputs.constituents)) {
         return search;
@@ -51,18 +76,21 @@
         const DayMinuteHeights heights = MinuteHeightsOfDay(SetUpDailyArguments(
             inputs.constituents, inputs.constituentZone, inputs.method, searchDay));
 
+        // The lowest and its time are both taken from these, so the time is a calendar date.
+        const std::span<const float> tested = heightsWithinCalendar(heights, searchDay);
+
         // The day's lowest in millimetres: metres are these divided by 1000 in single precision,
         // which keeps the order, so the lowest of the metres is that of the millimetres.
         float lowestMillimetres = 0.0f;
-        for (float h : heights) {
+        for (float h : tested) {
             lowestMillimetres = h < lowestMillimetres ? h : lowestMillimetres;
         }
         const float dailyLowest = lowestMillimetres / 1000.0f;
         if (dailyLowest < search.LowestTideHeight) {
             // The earliest minute whose height in metres is the day's lowest (two heights a few
             // hundredths of a micrometre apart may divide to the same metres).
-            for (std::size_t m = 0; m < heights.size(); ++m) {
-                if (heights[m] / 1000.0f == dailyLowest) {
+            for (std::size_t m = 0; m < tested.size(); ++m) {
+                if (tested[m] / 1000.0f == dailyLowest) {
                     search.LowestTideHeight = dailyLowest;
                     search.LowestTideTime = searchDay + static_cast<double>(m) / 1440.0;
                     break;
